The synthetic door test activates the door just once, for a context that is alive and waiting for the activation to end. It does not check who must stay asleep. Please also cover a door that is activated with nobody waiting, and a door whose script is freed while the door is still running. In both situations the door should run to its end, and another context that waits for an activation should keep waiting. A wake-up that reaches the wrong script would resume it too early, and this test would not notice.

The present case allocates one context, puts it into `kTagWaitActivation` and passes `vm.ref(context)` to `graph.activateObject`. The context that asks for the door is therefore also the only one the case sets waiting. That proves a wake-up can arrive, but it cannot tell a wake-up sent to the right script from one sent to whatever context happens to be waiting.

The program's contract is stricter than that. The `waiting` argument of `activateObject` names the script that the object's end wakes, "and nobody else", and an empty reference means nobody. `AreaTransition::activationFinished` likewise promises that a script gone since wakes nobody. A `TagContextRef` carries a generation next to its slot for this reason: a context that reuses a pool slot must not be taken for the earlier one.

Two inputs show the gap. The first is `vm::TagContextRef{}`, which has slot 0xFF and generation 0. The present case never passes it, so a graph that ignored such an activation, or that woke some other context at its end, would go unnoticed here. With the new case the door has to stand at `start[1] + SyntheticGame::kDoorRise` after 31 steps of 1.0f, its object has to be inactive, and a bystander has to be in `kTagWaitActivation` still.

The second input is a reference whose context is freed after 15 steps, before the remaining 16 run. If the context had slot 2 and generation 1, a newcomer in that slot would have a different generation. A wake-up that looked at the slot alone would set the newcomer running, whereas one that resolves the whole reference finds nothing. The present case keeps its context alive, so it cannot separate the two. The new case requires that the old reference resolves to null, that the row is released and that the newcomer still waits.

All three cases need a waiting context and the hook that passes `activationCleared` on to an `AreaTransition`. Copying those lines into each body would be easy to get wrong: a case without the hook would show a sleeping bystander simply because no wake-up could reach anyone. I therefore move the transition and the hook into the fixture and add `waitingContext()`. The existing case keeps the same script, entry points and state for its context, and its activation call stays as it is. `vm` and `slots` belong to the `SyntheticArea` base, so they are constructed before the `transition` member that refers to them.

I considered calling `activationFinished` directly with an empty and a stale reference. That would be shorter, but it would skip the scene graph, which stores the reference in the activation row and hands it back when the object ends. This file is about the door from end to end, so the new cases also go through `activateObject` and `graph.update`.

A few edge cases shape the checks. An inactive object alone would also fit a door that never started, so the case without a waiting script checks the risen position as well. The case with the freed script asserts that the object is still active before it frees the context, because otherwise the wake-up could already have happened. I do not assert that the newcomer gets the freed slot. The pool probably hands it out again, but its allocation order is not this test's subject, and the newcomer must stay asleep in either case. I read the row through `asked.slot`, because the freed context should not be consulted any more.

The step counts rest on the synthetic door's script: its run is probably over after 31 steps, with the camera editing as the longest part, and it is still under way after 15. The opening comment mentions only the waking of the waiting context, so it should name the two new situations too. No production code has to change, since both cases pin down behaviour that the interfaces already promise.

@@ -1,7 +1,8 @@
 // The synthetic area's door activated end to end: the scene graph runs its
 // script through the scene-script commands, the door rises along its path
 // while its camera editing plays, and the released row wakes the waiting
-// context.
+// context and nobody else: the door also runs when no script waits for it,
+// and when the script that asked for it is gone before it ends.
 
 #include <gtest/gtest.h>
 
@@ -20,10 +21,18 @@
   void SetUp() override {
     auto loaded = load(0, SyntheticGame::kArea);
     ASSERT_TRUE(loaded.ok()) << loaded.error();
+    graph.hooks.activationCleared = [this](vm::TagContextRef waiting) { transition.activationFinished(waiting); };
+  }
+  // A new context that waits for an activation to end.
+  vm::TagContext* waitingContext() {
+    vm::TagContext* context = vm.allocateContext(0, waitScript, 1, 0, 0);
+    context->state = vm::kTagWaitActivation;
+    return context;
   }
   SceneGraphEffects effects;
   SceneScripts commands{&effects};
   std::vector<uint8_t> waitScript{0x02, 0x03};
+  AreaTransition transition{vm, slots};
 };
 
 TEST_F(SyntheticDoorTest, TheDoorRisesPlaysItsEditingAndWakesTheWaitingContext) {
@@ -33,10 +42,7 @@
   std::array<float, 3> const start = tree.node(node).position;
   EXPECT_TRUE(graph.objectHasCameraEditing(1, SyntheticGame::kArea));
 
-  vm::TagContext* context = vm.allocateContext(0, waitScript, 1, 0, 0);
-  context->state = vm::kTagWaitActivation;
-  AreaTransition transition{vm, slots};
-  graph.hooks.activationCleared = [&transition](vm::TagContextRef waiting) { transition.activationFinished(waiting); };
+  vm::TagContext* context = waitingContext();
   graph.activateObject(1, SyntheticGame::kArea, vm.ref(context), 1);
   ASSERT_EQ(graph.activationRows()[static_cast<size_t>(context->slot)].area, SyntheticGame::kArea);
 
@@ -63,5 +69,36 @@
   EXPECT_TRUE(graph.warnings().empty()) << graph.warnings().front();
 }
 
+TEST_F(SyntheticDoorTest, TheDoorRunsForNobodyAndWakesNoBystander) {
+  SceneNodeTree& tree = graph.entry(0).tree;
+  int const node = tree.find(SyntheticGame::kSharedNode, 0);
+  ASSERT_GE(node, 0);
+  std::array<float, 3> const start = tree.node(node).position;
+  vm::TagContext* bystander = waitingContext();
+  graph.activateObject(1, SyntheticGame::kArea, vm::TagContextRef{}, 1);
+
+  for (int i = 0; i < 31; ++i) graph.update(1.0f);
+  std::array<float, 3> const risen{start[0], start[1] + SyntheticGame::kDoorRise, start[2]};
+  EXPECT_EQ(tree.node(node).position, risen);
+  EXPECT_EQ(graph.findSceneObject(1, SyntheticGame::kArea)->active, 0);
+  EXPECT_EQ(bystander->state, vm::kTagWaitActivation);
+}
+
+TEST_F(SyntheticDoorTest, TheDoorOutlivesItsScriptAndWakesNoNewcomer) {
+  vm::TagContext* context = waitingContext();
+  vm::TagContextRef const asked = vm.ref(context);
+  graph.activateObject(1, SyntheticGame::kArea, asked, 1);
+  for (int i = 0; i < 15; ++i) graph.update(1.0f);
+  ASSERT_EQ(graph.findSceneObject(1, SyntheticGame::kArea)->active, 1);
+
+  vm.freeContext(context);
+  ASSERT_EQ(vm.resolve(asked), nullptr);
+  vm::TagContext* newcomer = waitingContext();  // may take the freed place in the pool
+  for (int i = 0; i < 16; ++i) graph.update(1.0f);
+  EXPECT_EQ(graph.findSceneObject(1, SyntheticGame::kArea)->active, 0);
+  EXPECT_EQ(graph.activationRows()[static_cast<size_t>(asked.slot)].object, nullptr);
+  EXPECT_EQ(newcomer->state, vm::kTagWaitActivation);
+}
+
 }  // namespace
 }  // namespace zalvern::game
